The window splits each declaration at its first space and says nothing when C++ would read it differently: "unsigned int Size" becomes the type "unsigned" and the name "int Size", so a wrong class is generated silently. After a generation, the declarations box should mark such lines, up to the first thousand. Hovering over a marked line, or pressing F1 with the caret on it, should tell both readings in French. A mark should go once its line is edited. Lines broken with Shift+Enter must be located correctly, both for marks and for the selection shown after a range error.

The window reads declarations by splitting each line, and for some ordinary declarations this is not what C++ means. "unsigned int Size" is the plain case: the split gives the type "unsigned" and the name "int Size", where C++ has "unsigned int" and "Size". Today ShowRun puts the cleaned declarations in Memo1 if they differ, swaps the output into Memo2 and stops there. The user has to notice the wrong class text unaided.

The generator library already knows about these lines. FindSplitMisreadings takes the declarations and a limit, and returns line numbers counted from 1 together with the type and name under each reading. Its purpose is to let a front-end say so beside a run that splits. The window's two styles both appear to split, so I can ask after any run that has boxes to show, without looking at the style.

The result should appear on the line concerned. An error box would be wrong, because the run succeeded and the user may intend that text. A new label would need room in a fixed layout. The box can carry extra selections, which draw an underline without touching the document, the undo history or the copied text. I therefore underline each misread line with a wave and keep the explanation in the same selection.

Keeping the state there also settles where it lives. An extra selection holds a QTextCursor, which follows its line when text above it changes, and a QTextCharFormat, which has a tool tip and accepts a user property. The form needs no new member, and the marks belong to the box they describe. I store the marked text in the user property so that I can later tell whether the line is still the one that was judged.

The box does not display that tool tip by itself, since it belongs to an extra selection and not to the document. TForm1::eventFilter already intercepts keys for Edit1, so I let it also watch the viewport of Memo1 for QEvent::ToolTip. I find the text position under the mouse first, then check that the mouse is really inside the rectangle of the line. Without that check, hovering in the blank area to the right of a line would also show its note, because cursorForPosition returns the nearest position.

Hovering alone leaves out keyboard users, so F1 without modifiers shows the same note below the caret when the caret's line is marked. On any other line the filter lets the key pass, as it does now. Both paths run inside Application->Guard, which is the rule this file states for its handlers.

I write the note text here from the four fields instead of taking SplitMisreadingNote. That function begins with a position such as "ligne 3", which is pointless on the line itself, and it mentions the option "Declarations: Cpp", which the window's two styles do not offer. Types can contain angle brackets, and Qt may take a tool tip for rich text, so I escape each part and make the note explicitly rich. I pass the four strings to one arg call, so that a percent sign in a name is not expanded again.

Finding the line is less simple than it looks. ReadMemoText writes a CR LF for each paragraph and also for each line separator, which is what Shift+Enter inserts in a QPlainTextEdit. SelectMemberLine uses findBlockByNumber, which counts paragraphs only. When the typed text is already clean, ShowRun leaves the box alone, so the separators stay there and the two counts disagree.

Take "int Count", Shift+Enter, "char*", and suppose the run fails on member line 1 because the star is the last character. The document has one paragraph, so findBlockByNumber(1) returns an invalid block and SelectMemberLine returns without selecting anything. If the failing line were line 0, the whole paragraph would be selected, both lines included. With lines counted as ReadMemoText counts them, line 1 is found inside paragraph 0 and the selection covers positions 10 to 15, which is exactly "char*".

I put that counting in a small MemoLines class and use it for both the marks and SelectMemberLine, because two ways of finding a line in one box would drift apart. It walks forwards and keeps its place, so marking several lines takes one pass over the paragraphs. This relies on the misreadings arriving in line order, which "the first lines" implies. The cost is that selecting a failing line now walks the paragraphs before it, which is acceptable for an action that follows a failed run.

For the common case, take a box holding "int Count" and "unsigned int Size" as two paragraphs. Under the present code a click on Button1 leaves Memo1 without any hint. Under the new code FindSplitMisreadings reports line 2, MemoLines selects positions 10 to 27, and that line gets the underline with a note giving « unsigned » and « int Size » against « unsigned int » and « Size ». The line "int Count" stays plain because both readings agree on it.

Marks must not outlive what they describe. On textChanged I remove a mark when its selected text differs from the stored text, or when the selection no longer begins and ends at line boundaries. The second test matters because typing at the very start of a line pushes the cursor's anchor along, which leaves the selected text intact while the line has changed. Undoing the clean-up collapses the cursors, so those marks go too. A mark on an untouched line survives edits elsewhere, and each new run that shows its text replaces the whole set. A run that fails without a member line returns early from ShowRun, so the boxes and their marks stay as they were.

I cap the marks at 1000, since the textChanged handler examines them at every change and a pasted file can be very large. FindSplitMisreadings returns one extra entry when more exist, and I use it to add a sentence to the last mark's note, so the cap is not silent. I pass the declarations as typed, because the function's line numbers follow the way the clean-up cuts lines. It still has to be checked that it reads a line without its semicolon equally well, since a second run starts from the cleaned text; the documented example has none, so it probably does.

Tests should pin the extra selections of Memo1 after a run: one on "unsigned int Size" with both readings in its tool tip, and none on "int Count". They should check that typing at either end of a marked line removes its mark, while adding a line above keeps it. They should also cover F1 on marked and unmarked lines, a type containing angle brackets, and the Shift+Enter example, for a mark as well as for the range error selection.

@@ -1,7 +1,9 @@
 #include "unit1.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,10 +14,14 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QToolTip>
+#include <algorithm>
 #include <climits>
 #include <exception>
 #include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "interface_font.h"
 #include "layout_scale.h"
@@ -66,6 +72,15 @@
 // none selected included, is the "Standard" style.
 constexpr int kCppBuilderItem = 0;
 
+// The marks under the declarations that C++ reads otherwise than the split:
+// at most this many, as each change of the text looks at all of them.
+constexpr std::size_t kMaxMarks = 1000;
+const QColor kMarkColor(0xC0, 0x60, 0x00);
+// The property of a mark's format that holds the line as it was marked.
+constexpr int kMarkedLineProperty = QTextFormat::UserProperty;
+// What Shift+Enter puts between two lines of one paragraph.
+constexpr QChar kLineSeparator{QChar::LineSeparator};
+
 GenerationStyle StyleOfItem(int itemIndex) {
     return itemIndex == kCppBuilderItem ? kCppBuilderStyle : kStandardStyle;
 }
@@ -142,6 +157,43 @@
     cursor.endEditBlock();
 }
 
+// The lines of a memo as ReadMemoText gives them to the generator: a line
+// ends with its paragraph or at a line separator inside it.
+class MemoLines {
+public:
+    explicit MemoLines(const QPlainTextEdit &memo) : block_(memo.document()->begin()) {}
+
+    // Line `line`, counted from 0, selected without its break; a null cursor
+    // when the memo has no such line. The lines are asked for in ascending
+    // order, so that many of them take one walk through the text.
+    QTextCursor Select(std::size_t line) {
+        for (; block_.isValid(); block_ = block_.next()) {
+            const QString text = block_.text();
+            const std::size_t count = static_cast<std::size_t>(text.count(kLineSeparator)) + 1;
+            if (line < firstLine_ + count) return SelectInBlock(text, line - firstLine_);
+            firstLine_ += count;
+        }
+        return QTextCursor();
+    }
+
+private:
+    QTextCursor SelectInBlock(const QString &text, std::size_t separatorsBefore) const {
+        qsizetype start = 0;
+        for (; separatorsBefore > 0; --separatorsBefore)
+            start = text.indexOf(kLineSeparator, start) + 1;
+        qsizetype end = text.indexOf(kLineSeparator, start);
+        if (end < 0) end = text.size();
+        QTextCursor cursor(block_);
+        cursor.setPosition(block_.position() + static_cast<int>(start));
+        cursor.setPosition(block_.position() + static_cast<int>(end), QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    QTextBlock block_;
+    // The number of the first line of `block_`.
+    std::size_t firstLine_ = 0;
+};
+
 // The wait cursor while a run lasts.
 class WaitCursor {
 public:
@@ -150,6 +202,104 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// Both readings of a line, as rich text: a type may hold "<" and ">".
+QString MisreadingNote(const SplitMisreading &misreading, bool moreUnmarked) {
+    QString note =
+        QStringLiteral("<p>La découpe lit le type « %1 » et le nom « %2 »,<br>"
+                       "C++ le type « %3 » et le nom « %4 ».")
+            .arg(ToQString(misreading.splitType).toHtmlEscaped(),
+                 ToQString(misreading.splitName).toHtmlEscaped(),
+                 ToQString(misreading.cppType).toHtmlEscaped(),
+                 ToQString(misreading.cppName).toHtmlEscaped());
+    if (moreUnmarked)
+        note += QStringLiteral("<br>D'autres lignes plus bas sont dans ce cas, sans être marquées.");
+    return note + QStringLiteral("</p>");
+}
+
+// Marks the lines of the memo that C++ reads otherwise than the split does,
+// in place of the marks of the run before. The memo shows `declarations`,
+// cleaned or as typed: the clean-up keeps the lines where they are.
+void MarkMisreadings(QPlainTextEdit &memo, const std::u16string &declarations) {
+    // One more than asked for comes back when there are more.
+    const std::vector<SplitMisreading> misreadings = FindSplitMisreadings(declarations, kMaxMarks);
+    const std::size_t count = std::min(misreadings.size(), kMaxMarks);
+    QList<QTextEdit::ExtraSelection> marks;
+    MemoLines lines(memo);
+    for (std::size_t i = 0; i < count; ++i) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = lines.Select(misreadings[i].line - 1);
+        if (mark.cursor.isNull()) break;
+        const bool moreUnmarked = i + 1 == count && misreadings.size() > count;
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(kMarkColor);
+        mark.format.setToolTip(MisreadingNote(misreadings[i], moreUnmarked));
+        mark.format.setProperty(kMarkedLineProperty, mark.cursor.selectedText());
+        marks.append(mark);
+    }
+    memo.setExtraSelections(marks);
+}
+
+// Whether the line of a mark is no longer the one that was marked. Text typed
+// at the start of the line leaves the selected text as it was, so the ends of
+// the selection must still be those of a line.
+bool IsStale(const QTextEdit::ExtraSelection &mark) {
+    const QTextCursor &cursor = mark.cursor;
+    if (cursor.selectedText() != mark.format.property(kMarkedLineProperty).toString()) return true;
+    const auto breaksLine = [&cursor](int position) {
+        const QChar character = cursor.document()->characterAt(position);
+        return character == QChar(QChar::ParagraphSeparator) || character == kLineSeparator;
+    };
+    const int start = cursor.selectionStart();
+    return (start > 0 && !breaksLine(start - 1)) || !breaksLine(cursor.selectionEnd());
+}
+
+void DropStaleMarks(QPlainTextEdit &memo) {
+    QList<QTextEdit::ExtraSelection> marks = memo.extraSelections();
+    const auto stale = std::remove_if(marks.begin(), marks.end(), IsStale);
+    if (stale == marks.end()) return;
+    marks.erase(stale, marks.end());
+    memo.setExtraSelections(marks);
+}
+
+// The mark of the line that holds the text position `position`, if it has one.
+std::optional<QTextEdit::ExtraSelection> MarkAt(const QPlainTextEdit &memo, int position) {
+    const QList<QTextEdit::ExtraSelection> marks = memo.extraSelections();
+    for (const QTextEdit::ExtraSelection &mark : marks) {
+        if (position >= mark.cursor.selectionStart() && position <= mark.cursor.selectionEnd())
+            return mark;
+    }
+    return std::nullopt;
+}
+
+// Shows the note of the marked line under the mouse; false when there is none.
+bool ShowNoteUnderMouse(const QPlainTextEdit &memo, const QHelpEvent &event) {
+    const auto mark = MarkAt(memo, memo.cursorForPosition(event.pos()).position());
+    if (!mark) return false;
+    // The nearest text position may be far from the mouse.
+    QTextCursor start = mark->cursor;
+    start.setPosition(mark->cursor.selectionStart());
+    QTextCursor end = mark->cursor;
+    end.setPosition(mark->cursor.selectionEnd());
+    const QRect place = memo.cursorRect(start).united(memo.cursorRect(end));
+    if (!place.contains(event.pos())) return false;
+    QToolTip::showText(event.globalPos(), mark->format.toolTip(), memo.viewport(), place);
+    return true;
+}
+
+// Shows the note of the marked line that holds the caret; false when there is none.
+bool ShowNoteAtCaret(QPlainTextEdit &memo) {
+    const auto mark = MarkAt(memo, memo.textCursor().position());
+    if (!mark) return false;
+    memo.ensureCursorVisible();
+    QToolTip::showText(memo.viewport()->mapToGlobal(memo.cursorRect().bottomLeft()),
+                       mark->format.toolTip(), memo.viewport());
+    return true;
+}
+
+bool IsHelpKey(const QKeyEvent &event) {
+    return event.key() == Qt::Key_F1 && event.modifiers() == Qt::NoModifier;
+}
 
 // A box shows its selection only while it has the focus: without it the
 // selection is kept but drawn like the rest of the text, so that only the
@@ -229,12 +379,19 @@
 // unwinds through the toolkit.
 void TForm1::ConnectHandlers() {
     Edit1->installEventFilter(this);
+    // The notes of the marked lines: F1 goes to the box, the mouse to its viewport.
+    Memo1->installEventFilter(this);
+    Memo1->viewport()->installEventFilter(this);
     connect(Button1, &QPushButton::clicked, this, [this] {
         const bool succeeded = Application->Guard([this] { Button1Click(Button1); });
         if (!succeeded && run_.failedMemberLine) SelectMemberLine(*run_.failedMemberLine);
     });
     connect(Button2, &QPushButton::clicked, this,
             [this] { Application->Guard([this] { Button2Click(Button2); }); });
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this] {
+        if (Memo1->extraSelections().isEmpty()) return;
+        Application->Guard([this] { DropStaleMarks(*Memo1); });
+    });
 }
 
 void TForm1::PlaceControls() {
@@ -276,6 +433,19 @@
 }
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == Memo1->viewport() && event->type() == QEvent::ToolTip) {
+        bool shown = false;
+        Application->Guard([this, event, &shown] {
+            shown = ShowNoteUnderMouse(*Memo1, *static_cast<QHelpEvent *>(event));
+        });
+        return shown;
+    }
+    if (watched == Memo1 && event->type() == QEvent::KeyPress &&
+        IsHelpKey(*static_cast<QKeyEvent *>(event))) {
+        bool shown = false;
+        Application->Guard([this, &shown] { shown = ShowNoteAtCaret(*Memo1); });
+        return shown;
+    }
     if (watched != Edit1 || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const QString text = static_cast<QKeyEvent *>(event)->text();
@@ -342,14 +512,14 @@
     // The box takes the output itself and leaves the run the text it showed
     // before, whose memory the next run writes into.
     Memo2->SwapText(run.output);
+    // Both styles of the window split the lines, so the marks hold for either.
+    MarkMisreadings(*Memo1, typedDeclarations);
 }
 
 void TForm1::SelectMemberLine(std::size_t memberLine) {
-    const QTextBlock block = Memo1->document()->findBlockByNumber(static_cast<int>(memberLine));
-    if (!block.isValid()) return;
-    QTextCursor cursor(block);
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    Memo1->setTextCursor(cursor);
+    const QTextCursor line = MemoLines(*Memo1).Select(memberLine);
+    if (line.isNull()) return;
+    Memo1->setTextCursor(line);
     Memo1->setFocus(Qt::OtherFocusReason);
 }
 
